The hint fairy leaves the field when its time is up, and until then it looks the same as on the day it arrived, so a player cannot tell that the chance to catch it is running out. Please add an optional warning: for a configurable number of seconds before departure, and on its way out, the light around an uncaught fairy should pulse. The settings are `fairy/@leave_warning_time` (seconds, default 0, meaning off) and `fairy/@leave_warning_period` (seconds per pulse, default 1). A caught fairy must not pulse, and with the defaults the fairy must look as it does today.

The constructor fixes the moment of departure once, in `m_disappear_time`, as the play time plus a random value between `fairy_disappear_interval_min` and `fairy_disappear_interval_max`, which default to 20 and 30 seconds. Nothing in the drawing of the light depends on that moment. The ordinary path in `draw()` saves the draw mode, switches to `Tulo::DrawMode::additive`, calls `DrawImageFloat` and restores the mode. The light therefore looks the same one second before departure as it does right after the fairy appears, and the player gets no cue to hurry.

Both values needed for a warning already exist: `m_disappear_time` is a member, and `play_time_of` gives the current play time. I can therefore derive the strength of the light at each draw and need no timer or new member, which also means the class declaration stays as it is. Because the strength depends on play time, it probably holds still during a pause, when the fairy is still drawn but `Game::update` does nothing. A counter advanced in `update()` would duplicate information that `m_disappear_time` already holds.

I pulse the light and leave the fairy's picture alone. The fairy is what the player has to aim at, so making it flicker would make the catch harder exactly when the warning is meant to help. I also leave `alpha()` alone, because its declared meaning is the opacity of a caught fairy, with 255 while it is not caught. Mixing the warning into it would break that promise to its callers. A separate helper, `warning_light_alpha`, keeps the two opacities apart.

The helper takes the seconds since the departure time, which are negative before it, and adds the warning time to get the seconds elapsed since the warning began. The remainder of that value by the period, divided by the period, is the phase. The strength is the absolute value of 1 minus twice the phase, so each pulse starts at full strength, reaches zero halfway and returns to full. Counting from the start of the warning means that the first pulse begins without a jump. Counting back from the departure would only avoid a jump there if the light stopped pulsing at that moment, and I let it go on while the fairy flies out, since it can probably still be caught then.

Take a fairy made at play time 100 with a random fraction of 0.5, which leaves at 125, and set the warning time to 5 and the period to 1. At 119 the elapsed time is -1, so the alpha is 255, as it is now. At 120.5 the phase is 0.5 and the alpha is 0, whereas the present code draws the light at full strength. At 121.25 the phase is 0.25, the strength is 0.5, and the cast to `int` gives 127.

With the default warning time of 0 the helper returns 255 at any moment, including after the departure time. When the alpha is 255, `draw()` still uses the existing `DrawImageFloat` call, so the default drawing goes through the same calls as before. A period of 0 or less also returns 255, which avoids a division by zero. If the warning time is longer than the fairy's whole stay, the elapsed time is already positive at creation and the light pulses from the first draw, which is a reasonable reading of such a setting.

A caught fairy is on its way to the tip button, so its departure time no longer matters. I check `m_clicked` before asking the helper, and its light stays steady on this path. The fade close to the button is probably handled by the branch that returns just above, and I do not touch it. For the dimmed light I use `draw_faded` with `cel_zero` at the same x and y as the steady light, so the light does not shift when it changes strength.

A test should pin down that the defaults give a steady light before and after `m_disappear_time`. With a warning time of 5 and a period of 1, it should check the values at 119, 120.5 and 121.25 from the example. It should also check that a fairy caught during the warning shows a steady light while it is still far from the button, and that the draw mode is restored after a dimmed draw.

@@ -4,7 +4,8 @@
  * copies the flight's position to the picture. The m_clicked flag set by on_click() switches
  * draw() to its fading path and makes the destructor pay the tip charge. A flight target comes
  * from two places, the expired time in update() and the catch in on_click(), and the renderer is
- * finished once the movement is.
+ * finished once the movement is. When a warning time is configured, the light of a fairy not caught
+ * pulses from that long before the time expires; see warning_light_alpha().
  */
 #include "gui/view/fairy_renderer.h"
 
@@ -33,6 +34,10 @@
 
 const corvel::ConfigValueReadOnly<float> fairy_disappear_interval_min("fairy/@disappear_interval_min", 20.0f);
 const corvel::ConfigValueReadOnly<float> fairy_disappear_interval_max("fairy/@disappear_interval_max", 30.0f);
+// How many seconds before its time to leave the fairy's light starts to pulse (0: it never does),
+// and the seconds one pulse takes.
+const corvel::ConfigValueReadOnly<float> fairy_leave_warning_time("fairy/@leave_warning_time", 0.0f);
+const corvel::ConfigValueReadOnly<float> fairy_leave_warning_period("fairy/@leave_warning_period", 1.0f);
 const corvel::ConfigValueReadOnly<float> fairy_tip_progress_inc("fairy/@tip_progress_inc", 0.25f);
 
 constexpr const char* fairy_image_path = "data/gui/images/fairy_hint";
@@ -66,6 +71,21 @@
     g.SetDrawMode(saved_mode);
 }
 
+// The alpha of the light around a fairy not caught, the given seconds after its time to leave
+// (negative before it). Each pulse goes from full strength down to 0 and back: with a warning of 5
+// and a period of 1, 4.75 seconds before the time give 127, 4.5 give 0 and 4 give 255 again. The
+// pulses go on while the fairy flies out.
+int warning_light_alpha(float seconds_overdue)
+{
+    const float warning = fairy_leave_warning_time.value();
+    const float period = fairy_leave_warning_period.value();
+    const float elapsed = warning + seconds_overdue;
+    if (warning <= 0.0f || period <= 0.0f || elapsed <= 0.0f)
+        return 255;
+    const float phase = std::fmod(elapsed, period) / period;
+    return static_cast<int>(std::fabs(1.0f - 2.0f * phase) * 255.0f);
+}
+
 Tulo::Rect cel_zero(const Tulo::Image& image)
 {
     return Tulo::Rect{0, 0, image.GetCelWidth(), image.GetCelHeight()};
@@ -78,7 +98,8 @@
     : BasicGameRenderer(desktop, 0), m_movement(desktop ? desktop->tick_seconds() : 0.01f)
 {
     // An absolute moment on the game's play time, not a countdown: with the default bounds, a
-    // fairy made at 100 with a random fraction of 0.5 leaves at 125.
+    // fairy made at 100 with a random fraction of 0.5 leaves at 125. The light's warning is counted
+    // back from the same moment: a warning time of 5 starts it at 120.
     m_disappear_time =
         play_time_of(desktop) + lerp(fairy_disappear_interval_min.value(), fairy_disappear_interval_max.value(),
                                      random_fraction());
@@ -233,11 +254,18 @@
         return;
     }
     if (m_light) {
-        const Tulo::DrawMode saved_mode = g->GetDrawMode();
-        g->SetDrawMode(Tulo::DrawMode::additive);
-        g->DrawImageFloat(m_light.get(), at.x() - static_cast<float>(m_light->GetCelWidth() / 2),
-                          at.y() - static_cast<float>(m_light->GetCelHeight() / 2));
-        g->SetDrawMode(saved_mode);
+        const float x = at.x() - static_cast<float>(m_light->GetCelWidth() / 2);
+        const float y = at.y() - static_cast<float>(m_light->GetCelHeight() / 2);
+        // A caught fairy no longer leaves by its time, so its light stays steady.
+        const int light_alpha = m_clicked ? 255 : warning_light_alpha(play_time_of(m_desktop) - m_disappear_time);
+        if (light_alpha != 255) {
+            draw_faded(*g, m_light.get(), x, y, cel_zero(*m_light), light_alpha, Tulo::DrawMode::additive);
+        } else {
+            const Tulo::DrawMode saved_mode = g->GetDrawMode();
+            g->SetDrawMode(Tulo::DrawMode::additive);
+            g->DrawImageFloat(m_light.get(), x, y);
+            g->SetDrawMode(saved_mode);
+        }
     }
     m_picture.draw_if_visible(g);
 }
